The graphic plot benchmark judges a live-trend point by the average over 1000 points, although the trend window jumps only once every 100 points. A slow jump is diluted a hundredfold and can sit well above the 1 ms target while the printed figure looks fine. The benchmark also times only points that arrive as text, so the path fed by a trend provider has no figure. Please report points that move the window separately, and measure both feeds in the same way, each against the 1 ms target. The existing live-trend row should keep its name, format and meaning.

The trend part of this benchmark calls medianMs on a lambda that draws kPoints, that is 1000, points, and then divides the result by kPoints. The printed figure is therefore the median over the runs of a mean over 1000 points. The comment above it says that the window jumps every 100 points, so about 10 of those 1000 points do different work from the rest. Their cost is spread over all the others before anyone sees it.

That matters because the target is stated for one live-trend point. Suppose, purely as an illustration, that an ordinary point takes 0.01 ms and a jump takes 50 ms. One run then adds up to 990 times 0.01 plus 10 times 50, which is 509.9 ms, and the present row prints 0.5099 next to a target of 1. With the new code the same costs still give 0.5099 in the live-trend row, but the row below it prints 50.0000 against the same target, and the problem is plain.

To separate the two kinds of point I have to time each point on its own, which medianMs cannot do because it times one whole call of its work. Making kPoints 1 and calling medianMs would not help either: the median of mostly ordinary points would hide the jumps completely. So I write a local timeTrend that reads steady_clock around each point. It keeps the warm-up by running once more than runs and discarding run 0. The paint measurement is a single operation per run, so it stays on medianMs.

The next question is how to recognise a jump. I could count points and assume that each hundredth one jumps, but that ties the benchmark to the default range and to the exact point at which the painter decides to move. GraphicP already holds xOffset, documented as the start of the live trend window, so comparing it before and after the call asks the plot itself. I use a plain inequality, because any change of the window start counts, whichever way the value moves. The comparison happens outside the timed interval.

The second feed is GR_drawTrendingGraph2, which takes one step of the trend provider. A provider is a plain function pointer without a context argument, so its state cannot live in a capturing lambda. I therefore keep the last x in trendX at file scope and let nextPoint advance it. The text feed uses the same counter. The provider then continues where the texts stop, and the plot needs no second initialisation. With the default 21 runs plus the warm-up, the texts end at x = 22000 and the provider begins at 22001. Restarting at 1 would send the pen backwards across a window that has already moved on, which is not the case I want to time.

The jump row needs some care when it has no samples. Taking the median of an empty vector would read outside it, and printing 0.0000 would look like an excellent result. I print a dash in that case. I expect jumps on the text feed from the comment about the window. The provider path probably moves the window in the same way, but that still has to be checked by looking at its row, and a dash there would say honestly that no movement of xOffset was seen.

The existing row keeps its name, its format and its definition, a median over runs of the mean point including the jumps. It does carry one small extra cost: there are now two clock reads per point instead of two per run. That overhead should be tiny next to a target of 1 ms, and I accept it because one pass can then supply both rows. The text feed still formats its number inside the timed call, as it does now, so the figure stays comparable with earlier ones. This also means that the two feeds differ by the formatting as well as by the parsing.

The jump row is a median over all jump points of the measured runs, not a median of per-run values, so about 210 samples stand behind it at 21 runs. The comment at the top has to say this, since it currently promises a median of runs for everything. I leave the exit status alone, because the program reports figures next to targets and does not judge them, and timings on a busy machine are a poor reason to fail.

This is a benchmark, so there is no assertion to add. What a check by hand should confirm is the shape of the output: the paint row first, then a point row and a jump row for each feed, with a number rather than a dash in the text feed's jump row. Running it with 1 as the argument should give the same five rows, because a single measured run of 1000 points already covers several window jumps.

@@ -1,13 +1,16 @@
 // Timings of the graphic plot on a 1024 x 768 frame buffer: one paint of a
 // curve file holding a 10,000-point polyline ("#c"), and one live-trend
-// point. Prints the median of `runs` runs in milliseconds next to its
-// target.
+// point, fed as a text and by a trend provider. Prints the median of `runs`
+// runs in milliseconds next to its target; the trend points that move the
+// window have rows of their own, the median over those points.
 //
 //   graphic_plot_bench [runs]   (default 21)
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +24,52 @@
 #include "fuzz/one_file_disk.h"
 
 using benchutil::medianMs;
+
+namespace {
+
+constexpr int kPoints = 1000;
+// The x of the last trend point, shared by both feeds.
+int trendX = 0;
+
+// The trend provider: each point one unit after the last.
+void nextPoint(double *x, double *y) {
+    static std::mt19937 generator(12345);
+    *x = ++trendX;
+    *y = static_cast<double>(generator() % 100);
+}
+
+// One row against the target of a trend point; "-" without any time.
+void printMedian(const char *name, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-32s %10s %10.0f\n", name, "-", 1.0);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-32s %10.4f %10.0f\n", name, times[times.size() / 2], 1.0);
+}
+
+// Times runs of kPoints points after one warm-up run: the mean point of
+// each run, and apart from it every point that moved the window.
+void timeTrend(const char *pointName, const char *jumpName, const GraphicP *g, int runs,
+               const std::function<void()> &drawPoint) {
+    std::vector<double> means, jumps;
+    for (int run = 0; run <= runs; ++run) {
+        double total = 0;
+        for (int k = 0; k < kPoints; ++k) {
+            const double windowStart = g->xOffset;
+            const auto start = std::chrono::steady_clock::now();
+            drawPoint();
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            total += time.count();
+            if (run > 0 && g->xOffset != windowStart) jumps.push_back(time.count());
+        }
+        if (run > 0) means.push_back(total / kPoints);
+    }
+    printMedian(pointName, means);
+    printMedian(jumpName, jumps);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
@@ -65,15 +114,13 @@
     // and its window jumps every 100 points.
     GR_InitDefaultValue(g);
     g->firstPoint = 0;
-    int x = 0;
-    constexpr int kPoints = 1000;
-    const double trend = medianMs(runs, [&] {
-        for (int k = 0; k < kPoints; ++k) {
-            std::snprintf(number, sizeof number, "%d;%d", static_cast<int>(generator() % 100), ++x);
-            GR_drawTrendingGraph(g, number);
-        }
+    timeTrend("live-trend point", "live-trend window jump", g, runs, [&] {
+        std::snprintf(number, sizeof number, "%d;%d", static_cast<int>(generator() % 100), ++trendX);
+        GR_drawTrendingGraph(g, number);
     });
-    std::printf("%-32s %10.4f %10.0f\n", "live-trend point", trend / kPoints, 1.0);
+    // The provider goes on where the texts stopped.
+    g->provider = nextPoint;
+    timeTrend("provider point", "provider window jump", g, runs, [&] { GR_drawTrendingGraph2(g); });
     pVirtualFrameBuffer = nullptr;
     return 0;
 }
